Several StartDelay tests can pass while the behaviour they describe is broken. The dropout check reads the delay only ten callbacks later. The storm test tries only 300 notes against 10, and never checks that learning resumes once the storm has passed. The ceiling test sends its long note when the delay is already at the ceiling, and reads the burst run only at its end. Sharpen these checks so that a learner that counts dropouts, stops learning after a storm or lets notes push past the ceiling fails here. The program itself stays as it is.

These tests feed a StartDelay by hand and read delay_ns() back. Their weakness is mostly one of timing: several of them read the value at a moment when a wrong learner would probably still give the right answer. I want each of these checks to be able to fail for the reason its comment gives, without touching the learner itself.

The dropout check is the clearest case. Its last line feeds ten evenly paced callbacks and then expects the steady delay. The header sets RECOMPUTE_EVERY to 64, so the delay is probably worked out afresh only every so many callbacks, and ten of them need not reach that point. If dropouts did enter the statistics, the old value could still be standing when the test looks. How soon a long need triggers a new calculation has to be checked in the implementation, but the test should not depend on it.

I therefore add a test in which each stall is followed by a hundred ordinary callbacks. One callback is followed by a 30 ms gap, the late callback after it is marked as having run dry or not, and normal pacing resumes. This happens three times after 500 steady callbacks. In the dry case the delay has to equal the steady value after each stall, not just at the end.

The same stalls without the dry flag form the second case, and they are the control. With a 30 ms gap, a 6 ms lead and PREPARE_NS of 1.5 ms, the need is 37.5 ms, against 10.5 ms for the steady callbacks. Three such needs among about 800 callbacks are more than one in a thousand, so the high quantile has to include them and the delay has to reach at least 37.5 ms. If that case passes, the dry case is known to contain stalls that would show if they were counted.

I considered simply raising the ten in the existing check to a larger number. However, that would also change what the existing scenario asserts about the first callback after its dropouts, and it would still lack a control. A separate test with a normal gap after the dry callback states one thing clearly, and the existing check stays as it is.

The storm test has two cases, 300 notes and 10 notes. A threshold anywhere between those two numbers satisfies both, so a learner that let 100 notes teach would go unnoticed. I add a storm of 20 and a chord of 15. The header puts the largest chord at 16, so both sit close to the limit without pinning the exact number, which is a tuning choice that a maintainer may want to move slightly.

The storm of 20 also exercises something that a big storm tends to hide. The notes arrive five per callback, so the first fifteen look like a chord and may already have taught their 80 ms before the last five show that it is a storm. The expected delay is still exactly from_callbacks, so whatever those fifteen taught has to be taken back.

The larger gap is what happens after a storm. At present the storm case ends with the delay equal to from_callbacks. A learner that stopped listening to notes for good after its first storm would satisfy that perfectly. The new lines let 700 callbacks at 3 ms pass, which is 2.1 s and well beyond the second that the comment grants the storm. They check that the delay has still not moved, and then play ten single notes that each waited 40 ms, with 33 callbacks after each one.

After those ten notes the delay must lie from 40 ms up to, but not including, 41 ms. The lower bound shows that notes teach again. The upper bound shows that they teach their own wait: had the storm's 80 ms notes or the 60 ms stragglers stayed in the statistics, a high quantile over so few notes would land on them instead. For the same reason I give the chord cases an upper bound of 81 ms, since until now they had only a lower one. The bounds leave a full millisecond, so they do not depend on how the learner rounds.

The ceiling test has both problems. It runs 2000 callbacks in bursts and looks once at the end, so a delay that passed the ceiling on the way and came back would be missed. I split the same sequence into 500 bursts of four callbacks and check after each burst that the delay is at most the ceiling, then keep the equality at the end. The gaps repeat every four callbacks, so the stream sees the same timing as before. I use ASSERT_LE there because a broken limit would otherwise print hundreds of identical failures.

The note in that test is sent when the delay already equals the ceiling, and the value is read at once. Suppose the limit applied to what callbacks teach but not to what notes teach: the check could still read the old value and pass. The stream called below is a better place for it, because it is evenly paced at 3 ms with a 6 ms lead, so its delay is about 10.5 ms against a ceiling of about 17.4 ms. A hundred notes that each waited 60 ms, ten callbacks apart, now have to lift it to the ceiling exactly, and the check after each note keeps it from going further. Under the faulty limit the delay would climb to 60 ms and the test would stop there.

What still deserves a look during review is spacing. Those notes are 30 ms apart and announced one at a time through on_arrivals, so they stay far below a storm, and the ten notes after the storm are 99 ms apart. The comment above the storm test also has to say that later notes teach again, since the test now checks it. Everything else rests on learn and on calls that the tests already make, so no new helper is needed.

@@ -75,6 +75,33 @@
   EXPECT_EQ(learn(delay, {3 * MS}, 6 * MS, 10, now), steady);
 }
 
+// Dropouts stay left out however long the stream plays on after them. The same stalls with the
+// output still playing do lengthen the delay: they are long and frequent enough to show here
+// if the dropouts were counted.
+TEST(StartDelay, StallsTeachUnlessTheOutputRanDry) {
+  struct Case {
+    const char* what;
+    bool ran_dry;
+  };
+  for (const Case& c : std::initializer_list<Case>{{"dropouts", true}, {"stalls the buffers covered", false}}) {
+    SCOPED_TRACE(c.what);
+    tone::StartDelay delay;
+    std::int64_t now = 1000 * MS;
+    const std::int64_t steady = learn(delay, {3 * MS}, 6 * MS, 500, now);
+    for (int stall = 0; stall < 3; ++stall) {
+      learn(delay, {30 * MS}, 6 * MS, 1, now);            // the last callback before the stall
+      learn(delay, {3 * MS}, 6 * MS, 1, now, c.ran_dry);  // the late one after it
+      const std::int64_t after = learn(delay, {3 * MS}, 6 * MS, 100, now);
+      if (c.ran_dry) {
+        EXPECT_EQ(after, steady) << "after dropout " << stall;
+      }
+    }
+    if (!c.ran_dry) {
+      EXPECT_GE(delay.delay_ns(), 36 * MS + tone::StartDelay::PREPARE_NS);
+    }
+  }
+}
+
 // A note's own preparation can take longer than the callbacks leave room for (a busy machine
 // runs the note's thread late): the notes' own waits, as the mixer reports them, lengthen it.
 TEST(StartDelay, NotesThatWaitedLongerThanTheCallbacksSayLengthenIt) {
@@ -91,14 +118,20 @@
 
 // Hundreds of notes at once (a polyphony test) wait behind each other's threads, and reach the
 // output a few at a time; that says nothing about how long a note takes to be prepared, for
-// them or for the second after them. A chord played by hand does.
+// them or for the second after them. A chord played by hand does, and so do the notes played
+// once the storm has passed.
 TEST(StartDelay, AStormOfNotesTeachesNothingButAChordDoes) {
   struct Case {
     const char* what;
     std::size_t at_once;
     bool teaches;
   };
-  for (const Case& c : std::initializer_list<Case>{{"a storm", 300, false}, {"a ten-finger chord", 10, true}}) {
+  for (const Case& c : std::initializer_list<Case>{
+           {"a storm", 300, false},
+           {"a small storm, its first notes like a chord's", 20, false},
+           {"a ten-finger chord", 10, true},
+           {"a chord of fifteen", 15, true},
+       }) {
     SCOPED_TRACE(c.what);
     tone::StartDelay delay;
     std::int64_t now = 1000 * MS;
@@ -114,10 +147,22 @@
       delay.on_arrivals(1);
       delay.on_note(60 * MS);
     }
-    if (c.teaches)
+    if (c.teaches) {
       EXPECT_GE(delay.delay_ns(), 80 * MS);
-    else
+      EXPECT_LT(delay.delay_ns(), 81 * MS);
+    } else {
       EXPECT_EQ(delay.delay_ns(), from_callbacks);
+      // Well after the storm, notes played one by one teach again: their own wait, not the
+      // storm's.
+      EXPECT_EQ(learn(delay, {3 * MS}, 6 * MS, 700, now), from_callbacks);  // 2.1 s
+      for (int note = 0; note < 10; ++note) {
+        delay.on_arrivals(1);
+        delay.on_note(40 * MS);
+        learn(delay, {3 * MS}, 6 * MS, 33, now);
+      }
+      EXPECT_GE(delay.delay_ns(), 40 * MS);
+      EXPECT_LT(delay.delay_ns(), 41 * MS);
+    }
   }
 }
 
@@ -128,7 +173,10 @@
   EXPECT_NEAR(static_cast<double>(ceiling), 17.4 * MS, 0.1 * MS) << "three periods of 256 frames";
   tone::StartDelay delay(ceiling);
   std::int64_t now = 1000 * MS;
-  EXPECT_EQ(learn(delay, {0, 0, 0, 23 * MS}, 12 * MS, 2000, now), ceiling);
+  for (int burst = 0; burst < 500; ++burst) {
+    ASSERT_LE(learn(delay, {0, 0, 0, 23 * MS}, 12 * MS, 4, now), ceiling) << "after burst " << burst;
+  }
+  EXPECT_EQ(delay.delay_ns(), ceiling);
   delay.on_arrivals(1);
   delay.on_note(60 * MS);
   EXPECT_EQ(delay.delay_ns(), ceiling);
@@ -136,6 +184,13 @@
   tone::StartDelay below(ceiling);
   now = 1000 * MS;
   EXPECT_LT(learn(below, {3 * MS}, 6 * MS, 2000, now), ceiling) << "evenly paced: below it, as learnt";
+  // Here the notes alone ask for more than the ceiling: they raise the delay to it, no further.
+  for (int note = 0; note < 100; ++note) {
+    below.on_arrivals(1);
+    below.on_note(60 * MS);
+    ASSERT_LE(learn(below, {3 * MS}, 6 * MS, 10, now), ceiling) << "after note " << note;
+  }
+  EXPECT_EQ(below.delay_ns(), ceiling);
 }
 
 }  // namespace
